The header promises tight boxes for edges as well as for faces, exact for lines and conics and at most one millionth of the diagonal too large around splines. These tests ask only for boxes of faces, so a box of an edge that is too large, too small or misplaced can slip through unless it happens to spoil the box of a face. Check the boxes of edges directly: lines, circles, ellipses, arcs and a circle converted to a spline against known results, and the edges of the shapes already used for faces against points along their curves.

The header `host/measure/boundingbox.h` declares two overloads of `boxOf`, one for a `TopoDS_Edge` and one for a `TopoDS_Face`. The tests only ever pass faces. The opening comment says so itself, since it speaks of points of the faces, and the `outside` counter in `Sampled` is described in terms of the face alone. The edge overload has its own documented promises, and nothing here holds it to them.

The face tests probably reach some of the edge code indirectly, because the box of a planar face has to come from its borders. That is weak protection. `HoldsTheFaceAndLittleMore` allows the box of a face to stand off the sampled one by 4% of the diagonal. An edge whose box is slightly too large disappears in that allowance, and an edge that lies inside the reach of its face does not affect the result at all.

The promise for edges has three parts: exact for lines and conics, one millionth of the diagonal around splines, and the kernel's optimal box for the rest. The first two can be checked against closed formulas. The third can only be checked against points of the curve. The file already uses this pair of methods for faces, so I follow the same split instead of introducing a third approach.

For the formulas I need an ellipse under the same tilt as the other shapes. Its points are the centre plus a·cos t along one turned axis and b·sin t along the other. Coordinate i therefore swings by the square root of (a·xᵢ)² + (b·yᵢ)², which `std::hypot` gives directly. With equal radii this is also the box of a circle, so `expectedEllipseBox` serves both cases. A line needs only its two turned end points, and a small `boxBetween` builds the expected box from two corners in every one of these cases.

A full circle or ellipse cannot show whether the box respects the ends of an edge, so arcs need checks of their own. I take a circle of radius 5 in the XY plane and choose ends from the 3-4-5 triangle, which makes the expected corners whole numbers. I leave the arcs untilted on purpose, because the expected values can then be verified by reading them.

The first arc runs from (4, 3) counterclockwise to (−3, 4) and passes through (0, 5). Its box goes from (−3, 3, 0) to (4, 5, 0). Today no check here would object if `boxOf` returned the box of the whole circle, from (−5, −5, 0) to (5, 5, 0). With the new check the lower corner would be about 8.2 away from the expected one and the test would fail. A box spanned by the end points alone would reach only 4 in Y, and its upper corner would miss by 1.

The second arc runs from (4, −3) to (4, 3) and crosses the point where the parameter of the circle starts over. Its box goes from (4, −3, 0) to (5, 3, 0). An implementation that looks for extremes only between 0 and 2π could miss the one at (5, 0), because the range of such an edge either starts below zero or ends beyond 2π. A box without that extreme would be flat in X, and its upper corner would again miss by 1.

For the spline case I convert the turned circle of radius 7 with `BRepBuilderAPI_NurbsConvert`, which the file already uses for spheres and tori. The sides of the circle's box are 14·√(1 − nᵢ²), so its diagonal is 14·√2, about 19.8. One millionth of that is 2e-5. If each coordinate of a corner were off by that much, the corner would be about 3.4e-5 away. The tolerance of 4e-5 that the file already uses for splines covers this, so no new number is needed.

For the sampled part I add an overload of `sampled` that takes an edge and returns the same `Sampled` structure. It evaluates `BRepAdaptor_Curve` at 401 evenly spaced parameters, both ends included. The adaptor applies the placement of the edge, which matters because `turned` moves every shape. The box under test arrives by value and is widened by 1e-5 inside the function, so that points lying on its sides are not counted as outside because of rounding.

An edge can be sampled far more densely than a face, and that permits a tighter limit. At 400 steps a full circle loses at most 1 − cos(π/400) of its radius, about 3e-5 of it. I allow 1% of the sampled diagonal, a quarter of the allowance for faces. That leaves room for splines whose parameters run unevenly and still catches a box built from the poles of a strongly bent curve. It is not a test of the one millionth; the converted circle is there for that.

Degenerated edges need care. A cone that runs to its apex probably carries an edge there that has no curve in space, and the documented promises do not say what its box should be. The new test skips these edges with `BRep_Tool::Degenerated`, because any expectation about them would be a guess. The running number is still advanced for them, so the number in a trace matches the position in the walk over the shape.

Both sampling tests should look at the same shapes. Writing the nine names out twice would let the two lists drift apart, so they move into one `shapeNames` array that both loops read. The face test keeps its shapes, their order, its sampling and its 4% limit. I considered walking over `solidShapes()` instead, but that could bring in shapes which the face test has not covered so far, and that is a separate question. The explorer meets an edge once for each time a face uses it, so some edges are checked twice, which costs a little time and does no harm.

Together the new tests pin down position, both corners and containment for edges, and a failure in the sampling test names the shape and edge at fault. The comments that spoke only of faces are widened to match. The expectations rest on the contract in the header and not on how `boxOf` reaches its result, so its internals can still be reworked freely.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
-// Boxes against formulas, and against points of the faces.
+// Boxes against formulas, and against points of the faces and edges.
 #include "host/measure/boundingbox.h"
 
 #include "tests/server/shapes.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
 #include <BRepTopAdaptor_FClass2d.hxx>
+#include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
@@ -69,6 +74,28 @@
     return box;
 }
 
+Bnd_Box boxBetween(const gp_Pnt& one, const gp_Pnt& other) {
+    Bnd_Box box;
+    box.Add(one);
+    box.Add(other);
+    return box;
+}
+
+/// Of an ellipse around the origin with its axes along X and Y, after the tilt; with equal radii
+/// it is a circle.
+Bnd_Box expectedEllipseBox(double majorRadius, double minorRadius) {
+    const gp_Pnt centre = gp_Pnt().Rotated(tiltAxis, tiltAngle);
+    const gp_Dir x = gp::DX().Rotated(tiltAxis, tiltAngle);
+    const gp_Dir y = gp::DY().Rotated(tiltAxis, tiltAngle);
+    // The points are centre + a·cos t·x + b·sin t·y, so coordinate i swings by
+    // √((a·xᵢ)² + (b·yᵢ)²).
+    const auto reach = [&](int i) {
+        return std::hypot(majorRadius * x.Coord(i), minorRadius * y.Coord(i));
+    };
+    const gp_Vec half(reach(1), reach(2), reach(3));
+    return boxBetween(centre.Translated(-half), centre.Translated(half));
+}
+
 // Boxes agree when both corners lie within the tolerance of each other.
 void expectEqual(const Bnd_Box& found, const Bnd_Box& expected, double tolerance) {
     EXPECT_LT(found.CornerMin().Distance(expected.CornerMin()), tolerance);
@@ -89,9 +116,44 @@
     expectEqual(boxOfFaces(asSplines(torus)), expectedBox(7, 3), 4e-5);
 }
 
+TEST(BoundingBox, OfEdgesAgreesWithFormulas) {
+    const auto turnedEdge = [](const TopoDS_Edge& edge) {
+        const TopoDS_Shape shape = turned(edge);
+        return TopoDS::Edge(shape);
+    };
+    const gp_Pnt start(1, 2, 3);
+    const gp_Pnt end(-4, 6, 5);
+    const TopoDS_Edge line = turnedEdge(BRepBuilderAPI_MakeEdge(start, end).Edge());
+    expectEqual(boxOf(line),
+                boxBetween(start.Rotated(tiltAxis, tiltAngle), end.Rotated(tiltAxis, tiltAngle)),
+                1e-9);
+    const TopoDS_Edge circle =
+        turnedEdge(BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), 7)).Edge());
+    expectEqual(boxOf(circle), expectedEllipseBox(7, 7), 1e-9);
+    const TopoDS_Edge ellipse =
+        turnedEdge(BRepBuilderAPI_MakeEdge(gp_Elips(gp::XOY(), 7, 3)).Edge());
+    expectEqual(boxOf(ellipse), expectedEllipseBox(7, 3), 1e-9);
+    // Around a spline the box may be a millionth of its diagonal too large, here 2e-5 a side.
+    const TopoDS_Shape spline = BRepBuilderAPI_NurbsConvert(circle).Shape();
+    expectEqual(boxOf(TopoDS::Edge(spline)), expectedEllipseBox(7, 7), 4e-5);
+}
+
+TEST(BoundingBox, OfArcsStopsAtTheirEnds) {
+    const gp_Circ circle(gp::XOY(), 5);
+    const auto arc = [&](double from, double to) {
+        return BRepBuilderAPI_MakeEdge(circle, from, to).Edge();
+    };
+    // From (4, 3) over (0, 5) to (-3, 4).
+    expectEqual(boxOf(arc(std::atan2(3.0, 4.0), std::atan2(4.0, -3.0))),
+                boxBetween(gp_Pnt(-3, 3, 0), gp_Pnt(4, 5, 0)), 1e-9);
+    // From (4, -3) to (4, 3) over (5, 0), where the circle's parameter starts over.
+    expectEqual(boxOf(arc(std::atan2(-3.0, 4.0), std::atan2(3.0, 4.0))),
+                boxBetween(gp_Pnt(4, -3, 0), gp_Pnt(5, 3, 0)), 1e-9);
+}
+
 struct Sampled {
     Bnd_Box box;
-    int outside = 0; ///< points of the face that the box under test doesn't hold
+    int outside = 0; ///< points of the face or edge that the box under test doesn't hold
 };
 
 // Samples a 41 × 41 grid over the face's parameter bounds, skipping points that the classifier
@@ -119,9 +181,28 @@
     return result;
 }
 
+// Samples an edge at 401 parameters, both ends included; widens the box as for a face.
+Sampled sampled(const TopoDS_Edge& edge, Bnd_Box underTest) {
+    constexpr int steps = 400;
+    Sampled result;
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    underTest.Enlarge(1e-5);
+    for (int i = 0; i <= steps; ++i) {
+        const gp_Pnt point = curve.Value(first + (last - first) * i / steps);
+        result.box.Add(point);
+        result.outside += underTest.IsOut(point) ? 1 : 0;
+    }
+    return result;
+}
+
+constexpr std::array shapeNames{"Box",          "FullCone",      "WideningCone",
+                                "EllipticBar",  "CrossedPipes",  "MirroredPipes",
+                                "Vase",         "SplinePocket",  "BoxWithVoids"};
+
 TEST(BoundingBox, HoldsTheFaceAndLittleMore) {
-    for (const char* name : {"Box", "FullCone", "WideningCone", "EllipticBar", "CrossedPipes",
-                             "MirroredPipes", "Vase", "SplinePocket", "BoxWithVoids"}) {
+    for (const char* name : shapeNames) {
         const TopoDS_Shape shape = turned(shapeNamed(name));
         int number = 0;
         for (TopExp_Explorer walk(shape, TopAbs_FACE); walk.More(); walk.Next()) {
@@ -138,5 +219,23 @@
     }
 }
 
+TEST(BoundingBox, HoldsTheEdgeAndLittleMore) {
+    for (const char* name : shapeNames) {
+        const TopoDS_Shape shape = turned(shapeNamed(name));
+        int number = 0;
+        for (TopExp_Explorer walk(shape, TopAbs_EDGE); walk.More(); walk.Next()) {
+            SCOPED_TRACE(std::string(name) + ", edge " + std::to_string(++number));
+            const TopoDS_Edge edge = TopoDS::Edge(walk.Current());
+            // A degenerated edge, as at the apex of a cone, has no curve in space to compare with.
+            if (BRep_Tool::Degenerated(edge)) continue;
+            const Bnd_Box box = boxOf(edge);
+            const auto [expected, outside] = sampled(edge, box);
+            EXPECT_EQ(outside, 0);
+            // Samples lie denser along an edge than on a face, so 1% of the diagonal is enough.
+            expectEqual(box, expected, 0.01 * std::sqrt(expected.SquareExtent()));
+        }
+    }
+}
+
 } // namespace
 } // namespace host
